The three match charts repeat themselves. The worm and the Manhattan each spell out the same background, base line and wicket disc, with the colours written as raw numbers every time. The wagon wheel passes the same centre to each of its circles. The worm looks up the running total separately from the ball number it belongs to, so the two can drift apart unnoticed. Please give each of these shared facts a single home, so that restyling or correcting the charts means changing one place. All three charts must look exactly as they do today.

The duplication here is mostly between `drawWorm` and `drawManhattan`. Both clear the shape, fill the unit square with `Color::rgb8(14, 40, 30)` and draw a base line of width 3 in `Color::rgb8(200, 200, 200)`. Both mark a wicket with a disc of radius 7 in `Color::rgb8(230, 70, 60)`. Nothing ties these copies together, so someone who restyles one chart can easily leave the other behind.

The raw colours also hide what they stand for. The grey triple occurs four times: for the two base lines, the worm's vertical axis and its over ticks. The red occurs three times: for the target line and for the wicket discs of both charts. I want names for the background, the axis grey and the red, declared as `constexpr Color`. That works because `Color::rgb8` is itself `constexpr`, and the channel values stay identical.

The red gets a neutral name, `kRed`, because it serves both a wicket and the target line. Calling it a wicket colour would make the target line read oddly, and two constants holding the same triple would bring back a small duplicate. I leave the worm's yellow and the Manhattan bars' blue as literals, since each belongs to one kind of mark in its own chart and a name would add little.

For the common opening I add `startPlot`, which clears the shape, fills the background and draws the base line. A single function with flags covering every axis would be worse, because the worm needs a vertical axis and ticks that the Manhattan lacks. Those stay in `drawWorm`, after the shared part. `wicketDisc` takes just the shape and a position, so the radius and the colour of a wicket are decided once.

Drawing order matters, because a `Shape` collects its triangles and lines in the order they are given. Today the worm gets the background, the base line, the vertical axis and then the ticks, and it keeps that order. The only shift is that the background and base line now go in before `ChartData::worm` or `ChartData::manhattan` is called instead of after. Those functions take the match record and not the shape, so the drawing cannot be affected by that.

The Manhattan has one case to protect: with no overs it returns early, but only after the background and base line are in place. Calling `startPlot` first, with the `overs.empty()` test still following, keeps that. An innings without a ball therefore still shows an empty plot with its base line, not a blank panel or one left from the previous drawing.

The worm has a subtler repetition. Its `at` lambda takes a ball number and a run count as two independent arguments, yet each caller passes `w.runsAfter` at that very ball. The wicket loop even casts the ball to `size_t` twice to do so. A mismatch such as `at(i, w.runsAfter[i - 1])` would compile and draw a wrong line. I replace it with `after`, which takes just the ball and looks up the total itself, so the pairing cannot be broken by a caller.

As an example, take a target of 150, a final total of 120 and an innings of 120 balls. `yScale` is 0.9 divided by 150, or 0.006, and `xScale` is 1 divided by 120. If the total is 45 after ball 30, `at(30, 45)` gives a point at about 0.25 across and 0.27 up. `after(30)` reads 45 from `runsAfter` and performs the same two multiplications, so it gives the same point. A wicket on ball 30 has its disc there in both cases.

The target line also computes its height twice, once for each end. I compute it once as `y`, still only when `w.target` is above zero, which gives 0.9 at both ends in the example above. I considered expressing the right end through the ball count and `xScale`, but rounding could put it slightly off 1, and an innings length of zero would put it at 0. The literal 0 and 1 for the two ends are simpler and correct.

In the wagon wheel, `fan` receives `{0.5f, 0.5f}` in all three calls, and `onField` adds 0.5 to each coordinate for the same reason. A named `kCentre` serves both, and `fan` no longer needs a centre argument. Inside `fan`, the cosine and sine expressions for the two rim points are the same apart from the angle, so a small `rim` lambda takes their place. With a radius of 0.49, segment 0 still starts at (0.99, 0.5), and rim point 12 of 48 is still at about (0.5, 0.99). The striker at `{0.0f, -10.0f}` still lands at about (0.5, 0.428).

I keep `fan` rather than switching to `Shape::disc`, although the names suggest they overlap. The radius of `disc` is in reference pixels, while the field circles need a radius in fractions of the square so that they follow the layout. In the Manhattan loop, `overs[i]` is indexed three times for the same over, so a reference named `over` takes over. The stacking formula stays: in a scoreless over with two wickets the discs still sit at heights 0.06 and 0.14.

A test should draw a record through `MatchCharts::draw` and pin down what `triangles()` and `lines()` return for each shape, including order, widths and colours. Useful records are one with no balls, one without a target and one with wickets in a scoreless over. Drawing twice into the same shape should give the same counts as drawing once, which confirms the clearing. The discs have no accessor of their own, so they have to be checked through `inRect`.

@@ -37,27 +37,45 @@
     }
 }
 
+// The colours the worm and the Manhattan have in common.
+constexpr Color kBackground = Color::rgb8(14, 40, 30);
+constexpr Color kAxis = Color::rgb8(200, 200, 200);
+constexpr Color kRed = Color::rgb8(230, 70, 60); // a wicket, and the worm's target line
+
+constexpr Vector2 kCentre{0.5f, 0.5f}; // of the square, where the middle of the ground goes
+
 // Moves the origin from the middle of the ground to the centre of the square: {0, -10} metres
 // becomes about {0.5, 0.428}.
-Vector2 onField(Vector2 metres) { return {0.5f + metres.x * kFieldScale, 0.5f + metres.y * kFieldScale}; }
+Vector2 onField(Vector2 metres) { return kCentre + metres * kFieldScale; }
 
-void fan(engine::Shape& s, Vector2 centre, float radius, const Color& c) {
+// A filled circle round the centre of the square; its radius is a fraction of the square, where
+// that of Shape::disc is in pixels.
+void fan(engine::Shape& s, float radius, const Color& c) {
     constexpr int kSegments = 48;
     const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        s.triangle(centre, {centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)},
-                   {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, c);
-    }
+    auto rim = [&](int i) {
+        const float angle = step * static_cast<float>(i);
+        return Vector2{kCentre.x + radius * std::cos(angle), kCentre.y + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < kSegments; ++i) s.triangle(kCentre, rim(i), rim(i + 1), c);
 }
+
+// What the worm and the Manhattan both begin with: a cleared shape, the background, the base line.
+void startPlot(engine::Shape& s) {
+    s.clear();
+    s.rectangle({0, 0}, {1, 1}, kBackground);
+    s.line({0, 0}, {1, 0}, 3.0f, kAxis);
+}
+
+void wicketDisc(engine::Shape& s, Vector2 centre) { s.disc(centre, 7.0f, kRed); }
 
 void drawWagon(engine::Shape& s, const MatchRecord& match) {
     s.clear();
     // The larger disc goes down before the smaller ones, leaving a rim 0.01 wide around the green
     // as the rope.
-    fan(s, {0.5f, 0.5f}, 0.5f, Color::rgb8(242, 242, 236)); // the rope
-    fan(s, {0.5f, 0.5f}, 0.49f, Color::rgb8(46, 125, 50));
-    fan(s, {0.5f, 0.5f}, 30.0f * kFieldScale, Color::rgb8(67, 150, 70)); // the inner ring
+    fan(s, 0.5f, Color::rgb8(242, 242, 236)); // the rope
+    fan(s, 0.49f, Color::rgb8(46, 125, 50));
+    fan(s, 30.0f * kFieldScale, Color::rgb8(67, 150, 70)); // the inner ring
     s.rectangle(onField({-1.5f, -11.0f}), onField({1.5f, 11.0f}), Color::rgb8(214, 190, 140)); // the pitch
     const Vector2 striker = onField({0.0f, -10.0f});
     for (const ChartData::Stroke& stroke : ChartData::wagonWheel(match, kRope))
@@ -65,41 +83,38 @@
 }
 
 void drawWorm(engine::Shape& s, const MatchRecord& match) {
-    s.clear();
+    startPlot(s);
     const ChartData::Worm w = ChartData::worm(match);
     // The floor of 10 keeps the divisor above zero. With a target of 150 and a total of 120, top
     // is 150, so the target line sits at 0.9 and the worm ends at 0.72. back() needs the leading 0
     // entry when no ball has been bowled.
     const int top = std::max({w.target, w.runsAfter.back(), 10});
     const float yScale = 0.9f / static_cast<float>(top), xScale = 1.0f / static_cast<float>(std::max(1, w.balls));
-    auto at = [&](size_t ball, int runs) {
-        return Vector2{static_cast<float>(ball) * xScale, static_cast<float>(runs) * yScale};
+    // Where the worm stands after that many balls.
+    auto after = [&](size_t ball) {
+        return Vector2{static_cast<float>(ball) * xScale, static_cast<float>(w.runsAfter[ball]) * yScale};
     };
-    s.rectangle({0, 0}, {1, 1}, Color::rgb8(14, 40, 30));
-    s.line({0, 0}, {1, 0}, 3.0f, Color::rgb8(200, 200, 200));
-    s.line({0, 0}, {0, 1}, 3.0f, Color::rgb8(200, 200, 200));
+    s.line({0, 0}, {0, 1}, 3.0f, kAxis);
     // The strict comparison leaves out a tick at the right edge: 120 balls give ticks after overs
     // 1 to 19.
     for (int over = 1; over * 6 < w.balls; ++over) {
         const float x = static_cast<float>(over * 6) * xScale;
-        s.line({x, 0}, {x, 0.03f}, 2.0f, Color::rgb8(200, 200, 200));
+        s.line({x, 0}, {x, 0.03f}, 2.0f, kAxis);
     }
-    if (w.target > 0)
-        s.line({0, static_cast<float>(w.target) * yScale}, {1, static_cast<float>(w.target) * yScale}, 3.0f,
-               Color::rgb8(230, 70, 60));
+    if (w.target > 0) {
+        const float y = static_cast<float>(w.target) * yScale;
+        s.line({0, y}, {1, y}, 3.0f, kRed);
+    }
     for (size_t i = 1; i < w.runsAfter.size(); ++i)
-        s.line(at(i - 1, w.runsAfter[i - 1]), at(i, w.runsAfter[i]), 4.0f, Color::rgb8(255, 214, 64));
+        s.line(after(i - 1), after(i), 4.0f, Color::rgb8(255, 214, 64));
     // Entry 0 of runsAfter is the total before the first ball, so a 1-based ball number indexes it
     // directly.
-    for (const int ball : w.wicketBalls)
-        s.disc(at(static_cast<size_t>(ball), w.runsAfter[static_cast<size_t>(ball)]), 7.0f, Color::rgb8(230, 70, 60));
+    for (const int ball : w.wicketBalls) wicketDisc(s, after(static_cast<size_t>(ball)));
 }
 
 void drawManhattan(engine::Shape& s, const MatchRecord& match) {
-    s.clear();
+    startPlot(s);
     const std::vector<ChartData::Over> overs = ChartData::manhattan(match);
-    s.rectangle({0, 0}, {1, 1}, Color::rgb8(14, 40, 30));
-    s.line({0, 0}, {1, 0}, 3.0f, Color::rgb8(200, 200, 200));
     if (overs.empty()) return;
     int most = 6;
     for (const ChartData::Over& o : overs) most = std::max(most, o.runs);
@@ -108,12 +123,13 @@
     const float yScale = 0.8f / static_cast<float>(most);
     for (size_t i = 0; i < overs.size(); ++i) {
         const float x0 = slot * (static_cast<float>(i) + 0.15f), x1 = slot * (static_cast<float>(i) + 0.85f);
-        const float top = static_cast<float>(overs[i].runs) * yScale;
-        if (overs[i].runs > 0) s.rectangle({x0, 0}, {x1, top}, Color::rgb8(64, 160, 255));
+        const ChartData::Over& over = overs[i];
+        const float top = static_cast<float>(over.runs) * yScale;
+        if (over.runs > 0) s.rectangle({x0, 0}, {x1, top}, Color::rgb8(64, 160, 255));
         // Discs stack upward from the bar's top, so a wicket in a scoreless over still shows, at
         // 0.06.
-        for (int k = 0; k < overs[i].wickets; ++k)
-            s.disc({(x0 + x1) * 0.5f, top + 0.06f + 0.08f * static_cast<float>(k)}, 7.0f, Color::rgb8(230, 70, 60));
+        for (int k = 0; k < over.wickets; ++k)
+            wicketDisc(s, {(x0 + x1) * 0.5f, top + 0.06f + 0.08f * static_cast<float>(k)});
     }
 }
 
